A medicine text that contains a line break, for example a name pasted from a two-line label, is composed into a stock line that the file then holds as two broken lines. Such text should be stored on one line, with a single blank where it was broken and nothing left of breaks at its ends. Text without line breaks must compose exactly as today, tabs included.

The stock file holds one medicine per line, and its fields are found by column. `appendField` guarantees the width of each field: it trims the text with `Enreg::trimBlanks`, cuts it to `width` and pads the rest. `trimBlanks` takes off outer blanks only, so a line feed inside the text, or at its end, is counted as an ordinary character and goes into the line. The composed line still has 111 characters, so its length gives no hint of trouble. `TextFile::readLines`, however, ends a line at CR LF or at LF alone, so the next read sees two entries instead of one.

Take the name "Aspirine\n500 mg" in a 40-character field. Today the 15 characters are copied as they are and 25 blanks follow. Once written and read back, the first entry is just "Aspirine", and the second starts with "500 mg" and has all its later fields nine columns too far left. With the new lines the field holds "Aspirine 500 mg" and the same 25 blanks, and the record stays whole. A name such as "Doliprane\r\n" breaks the record today although nothing follows the break in the name. It becomes "Doliprane" and 31 blanks.

I do this in `appendField` because every field it adds then gets the same treatment, and no caller has to remember it. Refusing the text is the other possibility, but composing has no way to report an error, and a pasted line break is hardly something the user means to keep. Replacing each break character by a blank would be shorter, but CR LF would leave two blanks, and a break at the start, if replaced after the trim, would use up a column before the cut. So `onOneLine` collects the pieces between breaks, trims each with `trimBlanks`, skips the empty ones and joins the others with one blank. The cut to `width` comes after the joining, so it applies to the text that is really stored.

Text without a break forms a single piece, and its result is what `trimBlanks` gives today, including for empty or all-blank text. Inner blanks and tabs are untouched. Text made only of breaks and blanks becomes an empty field of the right width. I count a lone CR as a break too, even though the reader does not split there, because it has no place inside a one-line field. The cost is one temporary string per field, which should not matter when a record is composed.

The comment at the top says that composing and then cutting gives back the trimmed fields. That no longer holds to the letter for text with breaks, so it has to mention the joining. A test should compose a record with LF, CR LF and several consecutive breaks in the middle of a field and at its ends, then check the length of 111, the absence of CR and LF, and the fields cut back from the line. It should also pin that a name with an inner tab or double blank comes back unchanged.

@@ -3,7 +3,8 @@
  * quantity, threshold and expiry fields into numbers and day counts. recordView cuts a line into
  * views by column, decompose_enreg copies those views into strings, and compose_enreg rebuilds a
  * line with the same widths. A line that is composed and then cut therefore gives back its trimmed
- * fields. File access goes through TextFile on the path from stockFilePath.
+ * fields, with a blank in place of any line break inside them. File access goes through TextFile
+ * on the path from stockFilePath.
  */
 #include "StockFile.h"
 
@@ -43,11 +44,41 @@
     return Enreg::trimBlanks(line.sliced(field.start, std::min(field.width, line.size() - field.start)));
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text without its outer blanks and on one line: line breaks, with the blanks around them,
+// become one blank between two pieces of text and nothing at either end.
+QString onOneLine(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin <= text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        // CR LF and repeated breaks give empty pieces, which add no blank of their own.
+        const QStringView piece = Enreg::trimBlanks(text.sliced(begin, end - begin));
+        if (!piece.isEmpty()) {
+            if (!joined.isEmpty())
+                joined.append(QLatin1Char(' '));
+            joined.append(piece);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 void appendField(QString &line, QStringView text, qsizetype width)
 {
+    // A line break kept in a field would split the record in two when the file is read back.
+    const QString oneLine = onOneLine(text);
     // Longer text is cut and shorter text padded, so each call adds exactly width characters:
     // 40+20+20+3+15+3+10 = 111.
-    const QStringView trimmed = Enreg::trimBlanks(text).left(width);
+    const QStringView trimmed = QStringView(oneLine).left(width);
     line.append(trimmed);
     line.append(QString(width - trimmed.size(), QLatin1Char(' ')));
 }
